printCSVheader and printCSVsolveInfo each spell out the same steps for putting a line into a report: check for an open report, build the text, write it, and drop it if building fails. The reason for building before locking is noted in only one of them. Please keep that policy in one place so the two cannot drift apart, with reports and callers unaffected.

Both print routines follow one policy. They return early when the pointer is null or hasOpenReport says no, then build the text and hand it to writeToReport inside a try block whose catch swallows everything. Only the builder and the instance holding the report differ: the header uses vc for both roles, while the row describes vc and goes to owner. The explanations are split as well. The header routine says why a failed line is dropped and the row routine answers "As above", while only the row routine says that the text is made before taking the lock because option warnings may be printed. csvHeaderLine looks up the option columns too, so that reason applies equally to the header, where it is missing.

I want one helper, writeReportLine, in the anonymous namespace, which takes the owner and a callable that returns the line. Passing a finished std::string would be simpler, but the string would then be built before the hasOpenReport check, so a solve without a report would pay for the line and might print deprecation warnings that it does not print today. The exception would also escape the helper's try block, because arguments are evaluated in the caller. A callable keeps the construction after the check and inside the try. A template parameter is enough for this, and it avoids std::function and another include.

The null checks need some care. The helper tests owner, which covers the header completely because vc is the owner there. For the row, vc is a separate pointer that the helper never receives, so printCSVsolveInfo keeps its own test of vc. That test now comes before the one on owner, which makes no difference, since either null pointer leads to a silent return. I leave hasOpenReport outside the try block, where both routines have it now, and the helper is noexcept like its two callers.

Take a parent with an open report and a child without one. printCSVsolveInfo(parent, child, 1, 0, ...) passes the checks today, builds the row from child and writes it to parent. With the helper, owner is parent and the lambda captures child as vc, so the same row reaches the same stream. With child in both positions, hasOpenReport(child) is false, so no row is built under either form. If csvSolveRow throws std::bad_alloc, the catch drops the row in both cases and the solve continues.

Neither signature changes, so the final report and the mixed-integer statistics call these routines as before. The latter holds csvPrintLock around its whole sequence, which still works because the mutex is recursive. A test should pin down the parent and child case, since swapping owner and vc is the easiest mistake to make here. It should also check that null pointers, and an owner without a report, leave everything untouched.

@@ -158,6 +158,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(csvPrintLock());
     return vc->csv_file != nullptr;
+}
+
+// Writes the line that makeLine returns into owner's open report. Without an open report makeLine
+// is not called, so no line is built and no option warning is printed.
+template <typename MakeLine>
+void writeReportLine(VR_context *owner, MakeLine makeLine) noexcept
+{
+    if (owner == nullptr || !hasOpenReport(owner)) return;
+    try {
+        // Made before writeToReport takes the lock: it may print option warnings through the
+        // instance's output routine.
+        writeToReport(owner, makeLine());
+    } catch (...) {
+        // No memory for the line: the report misses it, the solve goes on.
+    }
 }
 
 }  // namespace
@@ -274,25 +289,16 @@
 
 void printCSVheader(VR_context *vc) noexcept
 {
-    if (vc == nullptr || !hasOpenReport(vc)) return;
-    try {
-        writeToReport(vc, csvHeaderLine(vc));
-    } catch (...) {
-        // No memory for the line: the report misses it, the solve goes on.
-    }
+    writeReportLine(vc, [vc] { return csvHeaderLine(vc); });
 }
 
 void printCSVsolveInfo(VR_context *owner, VR_context *vc, int, int rc, double obj, double absFeas,
                        double relFeas, double absOpt, double relOpt) noexcept
 {
-    if (owner == nullptr || vc == nullptr || !hasOpenReport(owner)) return;
-    try {
-        // Made before taking the lock: it may print option warnings through
-        // the instance's output routine.
-        writeToReport(owner, csvSolveRow(vc, rc, obj, absFeas, relFeas, absOpt, relOpt));
-    } catch (...) {
-        // As above.
-    }
+    if (vc == nullptr) return;
+    writeReportLine(owner, [&] {
+        return csvSolveRow(vc, rc, obj, absFeas, relFeas, absOpt, relOpt);
+    });
 }
 
 void closeCSVfile(VR_context *vc) noexcept
